In the calibration operating mode, polling can ask the device for echo pairs that nobody wants. If echo reading is switched off while the pairs are being read, the read loses its limit and goes on through the whole list. It also carries on after the calibration operating mode itself is switched off. With the "up to the selected peak" end value, a peak number outside the reported echo list leads to a request for a pair that does not exist. The read should end early in the first two cases and skip that request in the third. Normal reads should stay the same.

NextEchoPairAtCalPolling decides after each reply which echo pair to ask for next. It reads three things afresh on every call: the size of the echo list, FEchomapReadEndIndex and FEchomapAktSPIndex. It does not look at whether the echo reading option or the calibration operating mode is still on. That is harmless while the settings stand still, but both have public setters that can be called while a polling batch is running.

The option setter makes this worse than a missing check. SetEnabledReadEchomapAtPolling stores K700EchoReadAll in FEchomapReadEndIndex when aEnabled is false, and the same value means "read every pair" to the walk. Switching the option off in the middle of a limited read therefore removes the limit. Take a list of 12 echoes and an end value of 3, with the option switched off while pair 2 is outstanding. Under the present lines the end value is now -1, 2 is less than 12, and the walk asks for pair 3 and then continues up to pair 12. With the option left on it would have stopped after pair 3.

Switching the mode off has a milder form of the same problem. SetDeviceCalUzemMod changes FDeviceCalUzemModOn at once, but the walk goes on under a calibration rule that no longer applies. The remaining replies then reach Process_RDECHOLISTPAIR with the mode off, so they are parsed in the family's layout instead of the one this walk was started for. Ending the walk is the sensible answer here too.

The third problem is the selected peak. With K700EchoReadUpToSelectedPeak, the reply to pair 0 names the peak and the walk asks for FEchomapAktSPIndex + 1. The only lower check is that the number is not negative, and the only upper check is the general comparison with VtlNoIndex. The number comes straight from byte 6 of the reply whenever count is not 0, and nothing compares it with count. If the reply reports 3 echoes and peak 7, the present lines ask for pair 8. The device probably refuses that request, and a refusal would probably cost the rest of the measurement batch. A byte of 255 is already harmless, because 256 fails the comparison with VtlNoIndex.

I want the end rule to stand on its own, as a small function in the anonymous namespace that takes the last index, the list size, the end value and the peak. The member then only has to decide whether the walk is still wanted, and either call the rule or use -1. The existing branch below it already handles a negative value by setting FLastRDWRIndex to VtlNoIndex and clearing the refresh flag. An early end therefore takes the same exit as a normal one, and the refresh flag does not stay set because a setting changed.

I considered repairing the setter instead, by storing something other than -1 when the option is off. The class documents -1 as the value while disabled, and EchomapReadEndIndex() hands it to callers, so that would change a promised result. Freezing the end value when the walk starts would keep the limit, but it would still read pairs after the user has switched the reading off. Checking the two flags at each step is simpler and gives the more useful behaviour.

For the peak, I could turn an impossible number into -1 where the reply is parsed. EchomapAktSPIndex() would then report something different from what the device sent, which goes beyond what the walk needs. I prefer to leave the stored number as it is and check it where a request is derived from it. The list has already been given its size from the same reply by then, because SetTableSize(count) runs in the parser before the walk asks for its next pair.

The normal cases must come out the same. For "all pairs" the rule returns the next index while the last one is below the list size. For a positive end value it also requires the last index to be below that value. An end value of 0, or one below -2, still leads to nothing after pair 0, because no index is less than it. With 3 echoes and peak 1, the selected-peak rule still gives pair 2, and the call after that gives -1 because the last index is no longer 0. Peak 2 gives pair 3, the last valid request, while peak 3 now gives -1 where the present lines ask for pair 4.

The check runs between requests, so a request that is already out is still answered and its reply is still processed. If the option is switched off before the walk begins, pair 0 may still be read, but nothing follows it. One assumption needs checking: the measurement batch probably adds this walk only when the calibration mode and the echo option are both on. If some path added it with the option off, that path would now read only pair 0.

The comments need to follow. The one on the batch builder says that the end rule alone decides how long the walk lasts, which will no longer be true. Both setters deserve a short remark that a walk under way ends at its next step, since this is now part of what calling them does. The line that stores the peak should say that the number is kept as sent and checked by the walk.

Tests should pin down the switch-off cases by running a limited read, disabling the option after an early pair, and confirming that no further pair is requested and that the refresh flag is cleared. The same sequence with the mode switched off belongs beside it. For the selected peak, a list of 3 echoes with peaks 2, 3 and 7 covers the boundary: the first leads to pair 3 and the other two to no further request. Undisturbed reads with end values -1 and 3 should confirm that the order of requests is unchanged.

@@ -12,8 +12,22 @@
 constexpr int32_t K700EchoReadAll = -1;
 constexpr int32_t K700EchoReadUpToSelectedPeak = -2;
 
+// The pair to ask for after pair aLast under the end value aEnd, in a list of aSize echoes; -1: none.
+// aPeak is the selected peak's number as the device sent it (from 0; -1: no echoes).
+int PairAfter(int aLast, int aSize, int32_t aEnd, int32_t aPeak)
+{
+    if (aEnd == K700EchoReadUpToSelectedPeak) {
+        // Only pair 0 leads on to the peak's pair, and only when the list has that pair.
+        const bool peakInList = aPeak >= 0 && aPeak < aSize;
+        return aLast == 0 && peakInList ? aPeak + 1 : -1;
+    }
+    const bool allowedByEnd = aEnd == K700EchoReadAll || aLast < aEnd;
+    return allowedByEnd && aLast < aSize ? aLast + 1 : -1;
+}
+
 } // namespace
 
+// Switched off while the echo pairs are being read, the walk ends at its next step.
 void THART_VtlK700::SetDeviceCalUzemMod(bool aValue)
 {
     FDeviceCalUzemModOn = aValue;
@@ -21,13 +35,16 @@
         FFixCurrentValueAtCalMode = 0;
 }
 
+// Disabled, the end value is -1, which the walk would take for "all pairs"; a walk under way therefore
+// looks at the enabled flag first and ends at its next step.
 void THART_VtlK700::SetEnabledReadEchomapAtPolling(bool aEnabled, int32_t aReadIndexEndValue)
 {
     FReadEnabledEchoMapAtDevMeasPolling = aEnabled;
     FEchomapReadEndIndex = aEnabled ? aReadIndexEndValue : K700EchoReadAll;
 }
 
-// Pair 0 first (it brings the number of echoes), then the next pairs while the end rule allows them.
+// Pair 0 first (it brings the number of echoes), then the next pairs while the end rule allows them and
+// both the echo reading and the calibration operating mode stay on.
 void THART_VtlK700::AddBatchTo_EchoListPairsAtCalPolling()
 {
     AddControlStep([this]() -> uint8_t {
@@ -41,20 +58,14 @@
 
 // The index after the one just asked for, while the end rule allows it; 255 ends the loop. The walk asks
 // for it after each reply, so an end value of -2 (up to the selected peak) reads pair 0, whose reply names
-// the selected peak, then the pair after that peak's number, and ends.
+// the selected peak, then the pair after that peak's number, and ends. A peak outside the list leads to no
+// further pair. The settings can change between two replies: with the echo reading or the calibration
+// operating mode switched off, the walk ends here whatever the end value says.
 uint8_t THART_VtlK700::NextEchoPairAtCalPolling()
 {
+    const bool stillWanted = FDeviceCalUzemModOn && FReadEnabledEchoMapAtDevMeasPolling;
     const int size = FEchoInfoStorageHolder->GetEchoList()->GetTableSize();
-    int next = -1;
-    if (FEchomapReadEndIndex == K700EchoReadAll) {
-        if (FLastRDWRIndex < size)
-            next = FLastRDWRIndex + 1;
-    } else if (FEchomapReadEndIndex > 0) {
-        if (FLastRDWRIndex < FEchomapReadEndIndex && FLastRDWRIndex < size)
-            next = FLastRDWRIndex + 1;
-    } else if (FEchomapReadEndIndex == K700EchoReadUpToSelectedPeak && FLastRDWRIndex == 0 && FEchomapAktSPIndex >= 0) {
-        next = FEchomapAktSPIndex + 1;
-    }
+    const int next = stillWanted ? PairAfter(FLastRDWRIndex, size, FEchomapReadEndIndex, FEchomapAktSPIndex) : -1;
     if (next < 0 || next >= VtlNoIndex) {
         FLastRDWRIndex = VtlNoIndex;
         FEchoInfoStorageHolder->ClearRefreshFlag();
@@ -84,6 +95,7 @@
     }
     const uint8_t count = ByteAt(d, 4);
     const uint8_t index = ByteAt(d, 5);
+    // Kept as the device sent it, even beyond the number of echoes; the walk checks it before asking.
     FEchomapAktSPIndex = count != 0 ? ByteAt(d, 6) : -1;
     list.BeginUpdate();
     list.SetTableSize(count);
